The tests check which captions the "打开的窗口" menu lists, but not what happens when a user picks one of them. The helper that opens stub windows registers an empty callback, and its comment wrongly ties that callback to the child going away. An item wired to the wrong window, or to nothing, would go unnoticed. Please cover picking an item: it runs its own window's callback, still does so after another window closes or vanishes or a stray close message arrives, can bring back a minimised window, and works for a form opened again.

The fixture's Open helper is where the gap starts. It calls RegisterChild with the form name, the id from ShowInPlace, the caption and `[] {}`. The last argument is the callback behind the window's item in the menu. Since it is empty, a test that goes through Open has no means of telling whether that callback ever ran.

The comment above that call makes things worse. It says the empty callback means nothing extra runs when the child goes away. RegisterChild is documented differently: it lists the window with an item under "打开的窗口" that runs the handler. The callback therefore belongs to picking the item, not to closing the window, and anyone who trusts the comment would not think of testing the pick.

A concrete case shows what slips through. Suppose windows are opened with captions "A", "B" and "C", and the manager attaches C's handler to all three items by mistake. The captions are still right, so a comparison against the list of captions passes. Triggering "B" under the present helper runs an empty lambda, whichever window it came from, and leaves no trace. For a user, picking "B" would bring up the wrong window.

I want the callback to leave evidence, so Open now registers a lambda that appends the caption to a new fixture member, `chosen_`. I record the caption rather than the form name because one test opens the same form twice. Both openings have the form name "MoneyIntoOutForm", whereas the captions "A" and "A2" tell the two registrations apart.

Recording alone does not show that the callback is useful, so Open also takes an optional `onChosen` function that runs after the caption is recorded. It defaults to an empty std::function, and the lambda checks for that before calling it. Existing calls with three arguments keep compiling, and for them the only difference is the recorded caption. The new parameter is a std::function, so I include `<functional>` directly instead of relying on another header for it.

The other option is for each test to call RegisterChild itself with its own lambda. That would repeat the ShowInPlace call and the flush of posted events in every test, and those are the steps Open exists to hold. It would also leave the sharpened existing tests without a record to check. One recorder in the fixture serves the new tests and the old ones alike.

The picking goes into a second helper, Choose. It looks through the actions of the window menu for the given text, triggers the match and returns what was recorded, emptying the record with std::exchange. Going through the menu matters, because calling a stored lambda directly would prove nothing about the wiring. QAction::trigger emits the same signal as a click and does not need a popup on screen.

Returning the whole list instead of a bool makes the checks stricter. With the three windows open, `Choose("B")` should give `QStringList{"B"}`. If all items shared C's handler it would give "C", if the handler were connected twice it would give "B" two times, and if nothing were connected it would give an empty list. Each of those fails the comparison, and the printed value points to the cause. A caption that is missing from the menu is reported by ADD_FAILURE with its text, so it cannot be mistaken for a silent handler.

The first new test opens three windows and confirms that registering them alone runs no callback. It then picks "B", "A" and "C", which is neither opening order nor its reverse, so a handler chosen by position in the wrong direction is caught. After that it closes B, delivers the owner's posted events and picks "A" and "C" again. Removing the middle entry is the interesting case, since an index captured at registration would have shifted for C.

The second test covers what a user wants from the menu, which is getting a minimised window back. Both callbacks call ActivateChild with their own form name, and both windows start minimised. Picking "A" must restore a and leave b minimised, and picking "B" must then restore b. The check on b after the first pick is what shows that the right window responded. I expect the main window to register a similar callback, but that is only probable and the test does not depend on it.

The third test closes the sole window, so the menu hides, and then opens the same form again with the caption "A2". The menu must have its title "打开的窗口" back and be visible, with "A2" as its one item. Picking it must record only "A2". Had the handler from the first opening survived under the form name, the record would contain "A" as well or instead, and the comparison would fail.

Two existing tests deserve a sharper check at the same time. After the close message for id 999999, the test already expects one listed child, but a child can stay in the list while its menu item is lost or dead. Picking "D" right there settles that. The recorder does not touch ExclusiveWindowOpen, so the flag check that follows keeps its meaning.

The refused close of the main window is the second one. There the newest window is deleted without its close message, and the test expects one child to remain. I add that the menu holds just "A" and that picking it still records "A", before the older window closes. This ties the pruning to the menu, since a leftover "B" item would offer the user a window that no longer exists. The check has to come before `older->close()`, because the item disappears once that close is delivered.

Lifetime needs a little care, because the lambdas capture `this` and write to `chosen_`. I declare the list before `owner_`, so it is destroyed after the main window and therefore after the menu items the window owns. A callback cannot then reach a dead list during teardown. The existing requirement that the message recorder comes first is unaffected, since the new member goes after it. I leave the checks that are already there as they are.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace kx {
@@ -74,12 +75,31 @@
         ui::PostWindowMessage(&owner_, ui::RegisterWindowMessage(message), id);
         QCoreApplication::sendPostedEvents(&owner_);
     }
-    // Opens a stub window and lists it as the main window does.
+    // Triggers the window menu's item with that caption, as a click on it does, and returns the
+    // captions whose callbacks ran since the last call. A caption the menu doesn't hold fails the
+    // test.
+    QStringList Choose(const QString& caption) {
+        for (QAction* item : WindowMenu()->menu()->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return std::exchange(chosen_, {});
+            }
+        }
+        ADD_FAILURE() << "no window menu item " << caption.toStdString();
+        return {};
+    }
+    // Opens a stub window and lists it as the main window does. Choosing its menu item records the
+    // caption and then runs onChosen, if a test gives one.
     test::StubWindow* Open(test::StubWindow* window, const QString& formName,
-                           const QString& caption) {
-        // The empty callback means nothing extra runs when the child goes away; the posted events
-        // are flushed so the window menu lists the child before the caller checks it.
-        manager_->RegisterChild(formName, window->ShowInPlace(90), caption, [] {});
+                           const QString& caption, std::function<void()> onChosen = {}) {
+        manager_->RegisterChild(formName, window->ShowInPlace(90), caption,
+                                [this, caption, onChosen] {
+                                    chosen_.append(caption);
+                                    if (onChosen)
+                                        onChosen();
+                                });
+        // The posted events are flushed so the window menu lists the child before the caller
+        // checks it.
         QCoreApplication::sendPostedEvents(&owner_);
         return window;
     }
@@ -87,6 +107,9 @@
     // Declared first, so it is destroyed last and still records any message the manager or owner
     // shows while being torn down.
     test::MessageRecorder messages_;
+    // Captions of the windows whose menu items were chosen, in order, until Choose returns them.
+    // Declared before owner_, so it outlives the menu items whose callbacks write to it.
+    QStringList chosen_;
     QMainWindow owner_;
     TKXMain* manager_;
 };
@@ -123,6 +146,59 @@
     EXPECT_TRUE(manager_->Children().empty());
     EXPECT_EQ(WindowMenu()->text(), "");
     EXPECT_FALSE(WindowMenu()->isVisible());
+}
+
+// Listing a window runs no callback. Choosing an item runs the callback of its own window, once,
+// and the remaining items keep theirs after a window between them has closed.
+TEST_F(KXMainTest, ChosenMenuItemRunsTheCallbackOfItsOwnWindow) {
+    auto* a = Open(new test::TMoneyIntoOutForm(&owner_), "MoneyIntoOutForm", "A");
+    auto* b = Open(new test::TIntoOutMoneyAccountForm(&owner_), "IntoOutMoneyAccountForm", "B");
+    auto* c = Open(new test::TMoneyAccountForm(&owner_), "MoneyAccountForm", "C");
+    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_EQ(Choose("B"), QStringList{"B"});
+    EXPECT_EQ(Choose("A"), QStringList{"A"});
+    EXPECT_EQ(Choose("C"), QStringList{"C"});
+
+    b->close();
+    QCoreApplication::sendPostedEvents(&owner_);
+    EXPECT_EQ(Choose("A"), QStringList{"A"});
+    EXPECT_EQ(Choose("C"), QStringList{"C"});
+    for (QWidget* window : {a, c})
+        window->close();
+}
+
+// With callbacks that activate their windows, choosing an item restores that window and leaves the
+// other one minimised until its own item is chosen.
+TEST_F(KXMainTest, ChosenMenuItemCanBringBackAMinimisedWindow) {
+    auto* a = Open(new test::TMoneyIntoOutForm(&owner_), "MoneyIntoOutForm", "A",
+                   [this] { manager_->ActivateChild("MoneyIntoOutForm"); });
+    auto* b = Open(new test::TMoneyAccountForm(&owner_), "MoneyAccountForm", "B",
+                   [this] { manager_->ActivateChild("MoneyAccountForm"); });
+    a->showMinimized();
+    b->showMinimized();
+    EXPECT_EQ(Choose("A"), QStringList{"A"});
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_TRUE(b->isMinimized());
+    EXPECT_EQ(Choose("B"), QStringList{"B"});
+    EXPECT_FALSE(b->isMinimized());
+    for (QWidget* window : {a, b})
+        window->close();
+}
+
+// A form opened again after its window closed brings the emptied menu back, with one item that
+// runs the new callback and not the one from the first opening.
+TEST_F(KXMainTest, ReopenedWindowGetsItsOwnMenuItem) {
+    auto* first = Open(new test::TMoneyIntoOutForm(&owner_), "MoneyIntoOutForm", "A");
+    first->close();
+    QCoreApplication::sendPostedEvents(&owner_);
+    EXPECT_FALSE(WindowMenu()->isVisible());
+
+    auto* again = Open(new test::TMoneyIntoOutForm(&owner_), "MoneyIntoOutForm", "A2");
+    EXPECT_EQ(WindowMenu()->text(), "打开的窗口");
+    EXPECT_TRUE(WindowMenu()->isVisible());
+    EXPECT_EQ(WindowItems(), QStringList{"A2"});
+    EXPECT_EQ(Choose("A2"), QStringList{"A2"});
+    again->close();
 }
 
 // The id is the window handle; the hide message clears the child's Visible flag, and with one
@@ -146,6 +222,8 @@
     auto* window = Open(new test::TDeleteDataForm(&owner_), "DeleteDataForm", "D");
     manager_->ExclusiveWindowOpen = true;
     Post(kCloseFormMessage, 999999);
+    // The listed window's menu item is still there and still works.
+    EXPECT_EQ(Choose("D"), QStringList{"D"});
     EXPECT_TRUE(manager_->ExclusiveWindowOpen);
     EXPECT_EQ(manager_->Children().size(), 1u);
     window->close();
@@ -239,6 +317,9 @@
     EXPECT_FALSE(owner_.close());
     EXPECT_EQ(messages_.Texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
     EXPECT_EQ(manager_->Children().size(), 1u);
+    // The vanished window's menu item went with its entry; the older window's still works.
+    EXPECT_EQ(WindowItems(), QStringList{"A"});
+    EXPECT_EQ(Choose("A"), QStringList{"A"});
     older->close();
     QCoreApplication::sendPostedEvents(&owner_);
     EXPECT_TRUE(owner_.close());
